cache_bench misreads its node count argument without saying so. "1e6" measures a single node, "1M" does the same, a word counts as 0, and "-1" asks for an astronomically large tree. Such figures look valid but describe another run. An argument that is not a plain decimal number of at least 1 should be refused with a message and exit code 1 before any work starts.

The count comes from one expression in main: std::strtoull(argv[1], nullptr, 10) when there is an argument, and 1'000'000 otherwise. The null second parameter discards the position where parsing stopped, so main cannot tell a fully read number from a number followed by other text. strtoull also returns 0 when it finds no digits, accepts a minus sign by negating in unsigned arithmetic, and clamps on overflow, reporting that only through errno, which main does not look at. The result goes straight into nodeCount.

This matters more in a benchmark than in most tools, because its whole output is numbers that somebody compares. With "1e6", strtoull stops at the "e" and nodeCount becomes 1, so the timings describe one node while the person running it believes they describe a million. With "-1", nodeCount becomes 18446744073709551615, and the program would probably keep building a tree until memory runs out. With "abc" or an empty argument, for instance from an unset shell variable in quotes, nodeCount becomes 0. A tree has at least its root folder, so a count of 0 cannot match what is measured.

I could keep strtoull and add an end pointer, an errno check and a separate test for the sign, but that takes three checks to undo the leniency of one call. std::from_chars for an unsigned type already refuses signs and leading white space and reports overflow in its result, so only two conditions of my own remain: the parse must end at the end of the argument, and the value must not be 0. I put this in a small parseNodeCount beside the other helpers in the anonymous namespace. It writes the count only on success, so the default of 1'000'000 can be the initial value in main. Falling back to that default for a bad argument is no solution, since it would again measure something that was not asked for.

Under the new lines "250000" still gives 250000, and running without an argument still gives 1'000'000. "1e6" parses as 1 but stops before the end, so main prints a usage line quoting the argument on stderr and returns 1, the same code it uses for its other failures. "99999999999999999999" is out of range and is refused instead of being clamped. One form that strtoull reads correctly is now refused too: "+1000", and likewise a number with leading spaces. I accept that, because the rule of plain digits is easy to state, and the header comment now states it. The check comes before the temporary path is even put together, so a refused run leaves nothing behind.

A test should pin down that "1", a larger plain number and no argument at all are accepted, and that "0", "", "abc", "1e6", "-1" and a 20-digit number beyond 64 bits exit with 1 and print nothing on stdout. Scripts that start the benchmark with plain digits need no change.

@@ -1,12 +1,15 @@
 // cache_bench N: builds a scan cache of N nodes shaped like a real drive (two
 // sub-folders and fourteen files per folder, a few large files), stores it to a
 // file and loads it back with a progress object (so the 1 ms pause every 1,000
-// steps is included), and prints one "name value" pair per line.
+// steps is included), and prints one "name value" pair per line. N is a plain
+// decimal number of at least 1 (1,000,000 when left out); any other N is refused
+// with a message on stderr and exit code 1 before any work is done.
 #include <CKVDiskCache.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the node count N: the whole text must be a plain decimal number of at
+// least 1 (the root alone is one node). False for anything else; count is then
+// left as it was.
+bool parseNodeCount(const std::string& text, std::uint64_t& count)
+{
+    // from_chars rather than strtoull, which wraps negative numbers round and
+    // clamps those that do not fit
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false; // stop != end: text after the digits, as in "1e6"
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t nodeCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::uint64_t nodeCount = 1'000'000;
+    if (argc > 1 && !parseNodeCount(argv[1], nodeCount)) {
+        std::fprintf(stderr, "usage: cache_bench [N]: N is a plain decimal number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/cache_bench." + std::to_string(::getpid()) + ".rbf";
 
